A reconcile handler that answers raRefresh gets the values first read, exactly as with raCancel, so the next save conflicts again. A refused change or delete answered that way should show the database's current row when a key identifies it. A failed re-read should surface once ApplyUpdates finishes.

The reconcile loop tests `action == raCancel || action == raRefresh` in one condition, and for a `ukModify` failure the first thing it does is copy `original` back into `values`. A refused delete is marked `Unchanged` and put back into `store_` as it stood. Neither path contacts the database, so raRefresh is only another name for raCancel. That defeats its purpose, because a conflict usually means another user has changed the row, and the restored values are the stale ones that caused the refusal.

Take a row read with a text column holding "A", which another user has since set to "B", while this user typed "C". When the update is refused and the handler answers raRefresh, the row goes back to "A" today, and with the update mode that compares all columns the next edit probably fails the same way. With the re-read, the row shows "B" and the next edit starts from there. Under raCancel the same row still goes back to "A".

`refreshRow` already serves the applied rows when `RefreshAfterApply` is set, together with the rule that the first failure is kept in `refreshError` while the work goes on. I move that rule into a local lambda, `rele`, so that both uses share it. Letting the exception escape from inside the reconcile loop would leave the remaining failures unhandled and the view not yet rebuilt. The re-read has to come after the row is restored, because the original key values are the ones that find it, and otherwise the restore would overwrite the fresh values.

A refused insert is dropped, so it is excluded. With no key fields there is nothing to search by, so the row keeps its restored values. If the row no longer exists in the database, `refreshRow` probably leaves those values alone too, which still has to be checked. A test should change a row through a second statement, answer raRefresh for both a modify and a delete, and expect the new values with no pending change, then answer raCancel and expect the old ones.

@@ -662,16 +662,18 @@
     // be read back still leaves the change log, and the failure is raised
     // once the dataset is in order.
     std::exception_ptr refreshError;
+    auto rele = [&](Row *row) {
+        try {
+            refreshRow(row, table, keyNos);
+        } catch (...) {
+            if (!refreshError)
+                refreshError = std::current_exception();
+        }
+    };
     if (RefreshAfterApply && !keyNos.empty())
         for (const Change &c : applied)
-            if (c.kind != ukDelete) {
-                try {
-                    refreshRow(c.row, table, keyNos);
-                } catch (...) {
-                    if (!refreshError)
-                        refreshError = std::current_exception();
-                }
-            }
+            if (c.kind != ukDelete)
+                rele(c.row);
     bool stop = false;
     // Rows given up stay alive until the view no longer lists them: a later
     // handler may still read the dataset's current row.
@@ -689,6 +691,9 @@
         }
         if (action == raAbort)
             stop = true;
+        // raRefresh gives up the change as raCancel does, then shows the row as
+        // the database holds it now; a refused insert has no row there to read.
+        const bool reread = action == raRefresh && f.kind != ukInsert && !keyNos.empty();
         if (action == raCancel || action == raRefresh) {
             if (f.kind == ukModify) {
                 f.row->values = f.row->original;
@@ -708,6 +713,8 @@
                 std::stable_sort(store_.begin(), store_.end(), [](const auto &a, const auto &b) { return a->order < b->order; });
             }
         }
+        if (reread)
+            rele(f.row);
     }
     rebuildView();
     const int pos = current ? viewPosOf(current) : -1;
